EventLoop::watch() throws std::system_error with EPERM for a descriptor that epoll does not support, such as a regular file, a directory or /dev/null. A program whose standard input or output is redirected to a file therefore cannot use the loop code that serves a pipe or a socket. Such descriptors should be watchable and count as always ready for the requested interest, as poll() treats them, until they are unwatched. If one is closed without an unwatch, its handler should stop being called. Descriptors that are not open must still be refused with an exception.

The failure starts where watch() registers the descriptor. For a new descriptor it calls epoll_ctl with EPOLL_CTL_ADD, and any nonzero result becomes a std::system_error with the text "cannot watch file descriptor " and the number. The kernel answers EPERM when the file behind the descriptor has no poll operation, which is the case for regular files, directories and /dev/null. The loop treats that answer like a real error, although the descriptor is open and usable.

EPERM here does not mean that the file can never be ready. It means that there is nothing to wait for, because a read or a write on such a file does not wait for a peer. poll() and select() report these files as readable and writable at once. I want the loop to give the same answer, so that a handler written for a pipe also works when the descriptor is a redirected file.

The obvious design is a list of always-ready watches in EventLoop, whose handlers the loop calls on each turn. That needs a new member in the class, and it also touches the wait: the loop must not block while such a watch exists, and a simulated clock must not move on. Each of those decisions would need a second condition beside the epoll one. I prefer a way in which epoll itself reports these descriptors, because then the wait and the count of delivered events probably need no change.

An eventfd provides this. When it is created with a counter of 1 and never read or written, it stays readable and writable. I register it in place of the refused descriptor, with the same epoll_event, so it carries the same interest and the same Watch pointer. A watch for readable then gets only readable, and a watch for both gets both. A new file-local class, StandIn, owns the eventfd and its registration.

The next question is who owns the StandIn. The Watch already owns its handler, so I wrap the handler in a lambda that holds a shared_ptr to the StandIn. When the Watch is destroyed, the StandIn goes with it and no separate bookkeeping is needed. It is a shared_ptr and not a unique_ptr because std::function requires a copyable callable. A file-level map from loop to stand-ins would also avoid a new member, but it would add global state that must be kept in step with each loop.

As an example, take a 10-byte regular file open as descriptor 5, watched for readable, with a handler that reads 4 bytes at a time and unwatches when read() returns 0. Under the present lines EPOLL_CTL_ADD returns -1 with EPERM, and watch() throws for file descriptor 5 before the handler is ever called. Under the new lines the registration succeeds through the eventfd. The handler is called four times, its reads return 4, 4, 2 and 0, and the last call unwatches the descriptor.

The second example is /dev/null watched for writable. Today this also ends in the EPERM exception. With the stand-in, the handler is called with EventLoop::writable and can write immediately. A closed descriptor behaves differently from both: epoll_ctl fails with EBADF, the new branch tests only for EPERM, and the same exception as before is thrown.

Closing without an unwatch needs care. The comment in unwatch() says that the kernel drops a closed descriptor from epoll by itself, so its handler goes quiet. An eventfd would not notice that the file it represents was closed, and it would keep calling the handler. StandIn therefore records the device and inode of the file when it joins, and the wrapper compares them through fstat before each call. If the descriptor is closed or now refers to another file, the stand-in leaves epoll and the handler is not called. One case remains indistinguishable: the same file opened again under the same number still counts as the watched one.

Leaving epoll is done explicitly with EPOLL_CTL_DEL before the eventfd is closed. Closing alone is not enough if the process has forked, because the child holds a copy of the descriptor and the kernel keeps the registration as long as any copy is open. The event would then carry a pointer to a Watch that no longer exists. EFD_CLOEXEC shortens that window but does not remove it, since the child holds the copy until it calls exec.

The error path depends on errno. If the eventfd cannot be created or registered, join() returns -1 and watch() throws with the errno of that failure, for example EMFILE. If the StandIn were destroyed before errno is read, its own epoll_ctl call could overwrite the value. I therefore store the wrapped handler in the Watch before calling join(), so that the StandIn lives until the exception has been built. The price of the approach is one extra descriptor for each file watched this way, which seems acceptable for redirected streams.

In unwatch() the EPOLL_CTL_DEL on the watched descriptor now has a second harmless failure, the one for a file that epoll never accepted. The call can stay as it is, but its comment needs the second reason. The actual removal happens when the Watch is destroyed. In retire() that is immediately, or at the end of the dispatch when dispatching_ is set. Since a turn waits once and then dispatches, the stand-in should be out of epoll before the next wait in both cases.

The destructor needs one more step. It closes epollFd_ in its body, while watches_ is destroyed afterwards as a member. A StandIn destroyed that late would call epoll_ctl on a closed number, which something else may have taken by then. I therefore empty watches_ before the close, by swapping with a temporary in the way the task queues are emptied. This has a further benefit: if a handler's captured object calls unwatch() while it is destroyed, it finds an empty map and not one that is being torn down.

On a simulated clock a watched file delivers an event as long as it is watched. The header already says that a handler which leaves its descriptor ready stops simulated time, and the same rule now applies to files. A handler has to unwatch at the end of the file, just as it does when a socket reports its end. On a real clock a handler that never does so makes the loop spin, which is also what poll() would cause. I extend the comment in runUntil() to say this, because a regular file is the easiest way to run into it.

Tests should watch a temporary file, read it to its end across turns, unwatch it, and check that a later runFor() on a SimulatedClock reaches its deadline. Others should check the reported bits for /dev/null with each interest, a second watch() that replaces the first handler, and an unwatch from inside the handler. One test should close the file without an unwatch and expect no further calls, and one should confirm that a closed descriptor still throws. I also have to check that no existing test uses a regular file as its example of a descriptor that cannot be watched, since that expectation would no longer hold.

@@ -1,6 +1,8 @@
 #include "Qel/Loop/EventLoop.h"
 
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <iterator>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -56,6 +59,66 @@
   ~FlagGuard() { flag = false; }
 };
 
+// Stands in at the epoll instance for a descriptor that epoll refuses with EPERM because its file
+// has no readiness to wait for: a regular file, a directory, /dev/null. Such a file counts as
+// always ready, as it does for poll(). The stand-in is an eventfd whose counter stays at 1, which
+// is readable and writable for good; registered with the interest of the watch, it reports those
+// of the two that were asked for.
+class StandIn {
+ public:
+  StandIn(int epollFd, int fd) : epollFd_(epollFd), fd_(fd) {}
+  ~StandIn() { leave(); }
+  StandIn(StandIn const&) = delete;
+  StandIn& operator=(StandIn const&) = delete;
+
+  // Registers the stand-in for the events of `ev`. Returns 0, or -1 with errno set, as epoll_ctl
+  // does.
+  int join(epoll_event ev) {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return -1;
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
+    eventFd_ = ::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (eventFd_ < 0) return -1;
+    return epoll_ctl(epollFd_, EPOLL_CTL_ADD, eventFd_, &ev);
+  }
+
+  // Ends the reports; nothing when they have ended already.
+  void leave() {
+    if (eventFd_ < 0) return;
+    // Closing is not enough: a copy in a forked child would keep the registration alive.
+    epoll_ctl(epollFd_, EPOLL_CTL_DEL, eventFd_, nullptr);
+    ::close(std::exchange(eventFd_, -1));
+  }
+
+  // Whether the descriptor is still open on the file it had when the stand-in joined.
+  bool current() const {
+    struct stat st {};
+    return ::fstat(fd_, &st) == 0 && st.st_dev == device_ && st.st_ino == inode_;
+  }
+
+ private:
+  int const epollFd_;
+  int const fd_;
+  int eventFd_ = -1;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
+
+// `handler` for a descriptor watched through `standIn`, which lives as long as the result. The
+// kernel drops a closed descriptor from epoll by itself, but not its stand-in: that one leaves
+// here, and the handler is not called for a file that is gone.
+EventLoop::FdHandler handlerThrough(std::shared_ptr<StandIn> standIn,
+                                    EventLoop::FdHandler handler) {
+  return [file = std::move(standIn), call = std::move(handler)](unsigned ready) {
+    if (!file->current()) {
+      file->leave();
+      return;
+    }
+    call(ready);
+  };
+}
+
 }  // namespace
 
 EventLoop::Ptr EventLoop::eventLoopNew(Clock::Ptr const& clock) {
@@ -82,6 +145,9 @@
   std::deque<Task>().swap(posted_);
   std::deque<Task>().swap(turnEndReady_);
   std::deque<Task>().swap(turnEnd_);
+  // So do the handlers: their stand-ins leave the epoll instance while it is open, and an object
+  // that unwatches its descriptor as it goes finds no watch left.
+  std::unordered_map<int, std::unique_ptr<Watch>>().swap(watches_);
   ::close(epollFd_);
 }
 
@@ -113,6 +179,13 @@
   } else {
     rc = epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev);
   }
+  if (rc != 0 && errno == EPERM) {
+    // Open, but not a file epoll can wait for: it is always ready, and a stand-in reports it.
+    auto standIn = std::make_shared<StandIn>(epollFd_, fd);
+    // The watch owns the stand-in before it joins, so that errno outlives a failure to join.
+    w->handler = handlerThrough(standIn, std::move(w->handler));
+    rc = standIn->join(ev);
+  }
   if (rc != 0) {
     throw std::system_error(errno, std::generic_category(),
                             "cannot watch file descriptor " + std::to_string(fd));
@@ -127,7 +200,8 @@
 void EventLoop::unwatch(int fd) {
   auto it = watches_.find(fd);
   if (it == watches_.end()) return;
-  // Fails harmlessly when the descriptor was closed already: the kernel dropped it then.
+  // Fails harmlessly when the descriptor was closed already (the kernel dropped it then) and when
+  // epoll never took it: its stand-in leaves when the watch is destroyed.
   epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);
   std::unique_ptr<Watch> w = std::move(it->second);
   watches_.erase(it);
@@ -137,6 +211,7 @@
 void EventLoop::retire(std::unique_ptr<Watch> w) {
   w->live = false;
   // A handler being dispatched may be the one retired: it stays alive until the dispatch ends.
+  // Either way a stand-in it holds has left the epoll instance before the next wait.
   if (dispatching_) retired_.push_back(std::move(w));
 }
 
@@ -155,7 +230,9 @@
 }
 
 bool EventLoop::runUntil(std::function<bool()> const& pred, Time deadline) {
-  // On a simulated clock, watched descriptors keep the loop going while they deliver events.
+  // On a simulated clock, watched descriptors keep the loop going while they deliver events. A
+  // regular file, always ready, does so until it is unwatched or closed: its handler has to
+  // unwatch it at its end.
   bool descriptorsQuiet = watches_.empty();
   while (!pred()) {
     bool const tasksQueued = tasks() != 0;
